The torpedo hit tests look at too little of what a hit leaves behind. Several check only a strength, a kind code or one or two counts, so a removal that drops the wrong record, a hit that shifts its target, or a kill that lowers the wrong count could still pass. These tests should hold the surviving records and the quadrant's counts to their full expected contents. They should also cover a strength that halves to exactly 10, two torpedoes striking one vessel, bystanders around a removal, and a kill made just after the ship changes quadrant.

A torpedo hit does three things to the game state: it weakens or removes the target, it removes the torpedo, and it books a kill in the quadrant's counts. The tests here drive `torpedo_track` through all three, but they mostly read back one field of one record. That tells me the strength was halved. It says little about whether the array and the counts around that field are still right.

The planet row of the kinds test shows the problem best. Index 0 holds the planet that is hit, index 1 holds another planet far away, and after the kill the only check on the remaining record is that `objects[0].otype` is `OTYPE_PLANET`. Suppose the removal dropped index 1 instead of index 0. The planet that was hit, at (50000, 50000) with strength 0, would be left, its kind would still be `OTYPE_PLANET`, and the count would still be 1, so the test would pass.

The same test carries a complete `counts_after` for each kind, five numbers per row, yet it compares only `st`, `ba` and `en` in the galaxy and only `st` and `ba` in `quadcons`. If booking a planet also lowered the minor count from 10 to 9, the row's own expected value of 10 would contradict it, and nothing would notice because nobody reads it. The expected data is already written down, so the checks should use it.

The removal test has a similar hole. Its surviving-target row expects three records after the hit, and its comment says that the torpedo after the vessel flies on, but only index 0 is inspected. The torpedo at (30000, 30000) and the minor object at (40000, 40000) could be swapped or overwritten while the returned count stayed at 3. For a test about not skipping or repeating records, the order and identity of the survivors is the point.

I want one comparison that covers a whole record. Two small overloads named `fields` turn an `obj` into a tuple of its six members and a `qu` into a tuple of its five counts, and the tests compare those tuples with `EXPECT_EQ`. GoogleTest prints both tuples when they differ, the failure is reported at the line of the test itself, and a message can still be streamed onto the check, as the one about the player's record waiting for the sensor is.

I considered a helper that runs one expectation per member. Its failures would point at the helper's own lines, which is confusing in tests that compare several records in a row. I also considered an equality operator for the two structs, but the records belong to the game's state header, and the tuples keep this need local to the tests. The only extra include is `<tuple>`.

In the planet row, the bystander at (80000, 80000) now gets a velocity of (0.25, -0.5) and a strength of 900, and it is compared in full after each hit. With the wrong-removal example, the remaining tuple would be (50000, 50000, 0, 0, 10, 0) against an expected (80000, 80000, 0.25, -0.5, 10, 900), so the check fails. When the hit planet is the one removed, the bystander slides to index 0 unchanged and the check passes.

The kinds table also skips the exact limit. An object goes when its strength falls below 10, but the star, starting from 10000, goes from 19.53125 to 9.765625, and the starbase and the planet start at 0. None of them lands on 10, so a comparison that wrongly used "at or below" would pass the table. A planet that starts at 20 settles this: the first hit leaves exactly 10 and the planet must stay, and the second leaves 5 and it must go, with `st` dropping from 6 to 5.

In that loop, the strength after each surviving hit was compared with `EXPECT_FLOAT_EQ`. The tuple comparison is exact, which is stricter. It is safe because every value in the table is a repeated halving of 10000 or 20, and a `float` holds each of those results without rounding. The expected value is still computed as `c.info / std::pow(2.0, hit)`, so the meaning of the rows does not change.

For the removal test I replace the counters and the single expected strength with a list of records before and a list after. The expected count is then simply the length of the second list, and every survivor is compared in order. The vessels and the torpedo that flies on have non-zero velocities, because a record of zeros would hide a removal that copied only part of a record.

Two further rows test the sliding more directly. In one, a vessel of strength 100 has a torpedo 50 units to either side. The first torpedo halves it to 50 and goes, and the second slides down into the freed index and must still be tested, which leaves 25. In the other, a star, a minor object and a far planet sit around a target and its torpedo, so the two removed records are not adjacent. The star, the minor object and the far planet must remain in that order.

The enemy vessel test gets the same treatment: the vessel must stay at (50000, 50000) and at rest through three hits while all five counts hold, and after the fourth hit only `en` may change, from 3 to 2, in both the galaxy and `quadcons`. The player's own record is compared whole too, since it should wait for the sensor in every count. The tests of reach, index order, minor objects, meeting torpedoes, the far hit and nothing in reach compare whole records or counts in the same way.

One booking case is missing next to that test. A kill belongs to the quadrant whose objects the array holds, which the game tracks apart from the ship's own quadrant, so that a kill just after a crossing does not lower the counts of the quadrant being entered. The new case puts the ship one column further on, gives that quadrant counts of its own, and destroys a vessel of strength 15 with one hit. The old quadrant must drop to 2 vessels, the new one must keep its 2, and `enemies` must go from 9 to 8.

All of this rests on the documented behaviour of a torpedo hit: the target loses half its strength, goes when below the limit, and is booked, while removal keeps the order of the rest. Nothing there suggests that a hit moves an object or changes its velocity, so I expect the stricter checks to pass against the program as it stands. If one fails, it points at a real difference that is worth looking at, and the printed tuples should make it quick to see which field is wrong.

@@ -3,6 +3,7 @@
 // sparks.
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "combat/combat.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using TorpedoTest = CombatTest;
+
+// A record's six fields and a quadrant's five counts as tuples, so that one
+// comparison covers all of them and a failure prints both sides.
+auto fields(const obj &o) {
+  return std::make_tuple(o.x, o.y, o.xmov, o.ymov, o.otype, o.info);
+}
+auto fields(const qu &q) { return std::make_tuple(q.st, q.ba, q.en, q.ou, q.mi); }
 
 struct LaunchCase {
   const char *name;
@@ -135,11 +143,11 @@
     const int n = torpedo_track(2, objects);
     if (c.hit) {
       EXPECT_EQ(n, 1);
-      EXPECT_EQ(objects[0].info, 50.0f);
+      EXPECT_EQ(fields(objects[0]), fields(obj{c.ox, c.oy, 0, 0, OTYPE_ENEMY, 50}));
     } else {
       EXPECT_EQ(n, 2);
-      EXPECT_EQ(objects[0].info, 100.0f);
-      EXPECT_EQ(objects[1].otype, OTYPE_TORPEDO);
+      EXPECT_EQ(fields(objects[0]), fields(obj{c.ox, c.oy, 0, 0, OTYPE_ENEMY, 100}));
+      EXPECT_EQ(fields(objects[1]), fields(obj{50000, 50000, 0, 0, OTYPE_TORPEDO, 0}));
     }
   }
 }
@@ -161,8 +169,8 @@
     place(c.second, 50000, 50010, OTYPE_ENEMY, 80.0f);
     ASSERT_EQ(torpedo_track(3, objects), 2);
     // Both survive; the torpedo is gone and the order is kept.
-    EXPECT_EQ(objects[0].info, 50.0f);
-    EXPECT_EQ(objects[1].info, 80.0f);
+    EXPECT_EQ(fields(objects[0]), fields(obj{50060, 50000, 0, 0, OTYPE_ENEMY, 50}));
+    EXPECT_EQ(fields(objects[1]), fields(obj{50000, 50010, 0, 0, OTYPE_ENEMY, 80}));
   }
 }
 
@@ -170,16 +178,15 @@
   place(0, 50000, 50000, OTYPE_MINOR, 0.0f);
   place(1, 50000, 50000, OTYPE_TORPEDO, 0.0f);
   EXPECT_EQ(torpedo_track(2, objects), 2);
-  EXPECT_EQ(objects[0].otype, OTYPE_MINOR);
-  EXPECT_EQ(objects[1].otype, OTYPE_TORPEDO);
-  EXPECT_EQ(here().mi, 10);
+  EXPECT_EQ(fields(objects[0]), fields(obj{50000, 50000, 0, 0, OTYPE_MINOR, 0}));
+  EXPECT_EQ(fields(objects[1]), fields(obj{50000, 50000, 0, 0, OTYPE_TORPEDO, 0}));
+  EXPECT_EQ(fields(here()), fields(qu{6, 2, 3, 0, 10}));
 
   // With a vessel behind it the minor object is passed over and the vessel hit.
   place(2, 50050, 50000, OTYPE_ENEMY, 100.0f);
   EXPECT_EQ(torpedo_track(3, objects), 2);
-  EXPECT_EQ(objects[0].otype, OTYPE_MINOR);
-  EXPECT_EQ(objects[1].otype, OTYPE_ENEMY);
-  EXPECT_EQ(objects[1].info, 50.0f);
+  EXPECT_EQ(fields(objects[0]), fields(obj{50000, 50000, 0, 0, OTYPE_MINOR, 0}));
+  EXPECT_EQ(fields(objects[1]), fields(obj{50050, 50000, 0, 0, OTYPE_ENEMY, 50}));
 }
 
 TEST_F(TorpedoTest, EnemyVesselDestroyedByTheFourthHit) {
@@ -188,20 +195,34 @@
   for (float expected : left_after) {
     place(1, 50040, 50030, OTYPE_TORPEDO, 0.0f);
     ASSERT_EQ(torpedo_track(2, objects), 1);
-    EXPECT_EQ(objects[0].info, expected);
+    EXPECT_EQ(fields(objects[0]), fields(obj{50000, 50000, 0, 0, OTYPE_ENEMY, expected}));
     EXPECT_EQ(enemies, 9);
-    EXPECT_EQ(here().en, 3);
-    EXPECT_EQ(quadcons.en, 3);
+    EXPECT_EQ(fields(here()), fields(qu{6, 2, 3, 0, 10}));
+    EXPECT_EQ(fields(quadcons), fields(qu{6, 2, 3, 0, 10}));
   }
   place(1, 50040, 50030, OTYPE_TORPEDO, 0.0f);
   EXPECT_EQ(torpedo_track(2, objects), 0);
   EXPECT_EQ(enemies, 8);
-  EXPECT_EQ(here().en, 2);
-  EXPECT_EQ(quadcons.en, 2);
-  EXPECT_EQ(here().ba, 2);
-  EXPECT_EQ(here().st, 6);
-  EXPECT_EQ(quadexp[QY * 25 + QX].en, 1) << "the player's record waits for the sensor";
+  EXPECT_EQ(fields(here()), fields(qu{6, 2, 2, 0, 10}));
+  EXPECT_EQ(fields(quadcons), fields(qu{6, 2, 2, 0, 10}));
+  EXPECT_EQ(fields(quadexp[QY * 25 + QX]), fields(qu{1, 1, 1, 0, 1}))
+      << "the player's record waits for the sensor";
   expect_counter_shows("ENEMIES LEFT-    8");
+}
+
+TEST_F(TorpedoTest, KillAfterAQuadrantChangeIsBookedWhereTheVesselWas) {
+  // The ship has crossed into the next column; the array still holds the
+  // objects of the quadrant it left.
+  xqu = QX + 1;
+  qu &entered = quads[QY * 25 + QX + 1];
+  entered = qu{4, 1, 2, 0, 20};
+  place(0, 50000, 50000, OTYPE_ENEMY, 15.0f);  // one hit leaves 7.5
+  place(1, 50040, 50030, OTYPE_TORPEDO, 0.0f);
+  ASSERT_EQ(torpedo_track(2, objects), 0);
+  EXPECT_EQ(enemies, 8);
+  EXPECT_EQ(fields(here()), fields(qu{6, 2, 2, 0, 10}));
+  EXPECT_EQ(fields(quadcons), fields(qu{6, 2, 2, 0, 10}));
+  EXPECT_EQ(fields(entered), fields(qu{4, 1, 2, 0, 20}));
 }
 
 struct KindCase {
@@ -217,30 +238,30 @@
       {"starbase", OTYPE_BASE, 0.0f, 1, qu{6, 1, 3, 0, 10}},
       {"planet", OTYPE_PLANET, 0.0f, 1, qu{5, 2, 3, 0, 10}},
       {"star", OTYPE_STAR, 10000.0f, 10, qu{6, 2, 3, 0, 10}},
+      // The first hit leaves exactly 10, which is not yet below the limit.
+      {"planet halved to the limit", OTYPE_PLANET, 20.0f, 2, qu{5, 2, 3, 0, 10}},
   };
   for (const KindCase &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     place(0, 50000, 50000, c.otype, c.info);
-    place(1, 80000, 80000, OTYPE_PLANET, 0.0f);  // far from every hit
+    const obj bystander = {80000, 80000, 0.25f, -0.5f, OTYPE_PLANET, 900.0f};
+    objects[1] = bystander;  // far from every hit
     for (int hit = 1; hit <= c.hits; ++hit) {
       place(2, 49950, 50000, OTYPE_TORPEDO, 0.0f);
       const int n = torpedo_track(3, objects);
       if (hit < c.hits) {
         ASSERT_EQ(n, 2) << "hit " << hit;
-        EXPECT_EQ(objects[0].otype, c.otype);
-        EXPECT_FLOAT_EQ(objects[0].info, static_cast<float>(c.info / std::pow(2.0, hit)));
+        const float left = static_cast<float>(c.info / std::pow(2.0, hit));
+        EXPECT_EQ(fields(objects[0]), fields(obj{50000, 50000, 0, 0, c.otype, left}));
+        EXPECT_EQ(fields(objects[1]), fields(bystander));
       } else {
         ASSERT_EQ(n, 1) << "destroyed by hit " << hit;
-        EXPECT_EQ(objects[0].otype, OTYPE_PLANET);
+        EXPECT_EQ(fields(objects[0]), fields(bystander));
       }
     }
-    const qu &h = here();
-    EXPECT_EQ(h.st, c.counts_after.st);
-    EXPECT_EQ(h.ba, c.counts_after.ba);
-    EXPECT_EQ(h.en, c.counts_after.en);
-    EXPECT_EQ(quadcons.st, c.counts_after.st);
-    EXPECT_EQ(quadcons.ba, c.counts_after.ba);
+    EXPECT_EQ(fields(here()), fields(c.counts_after));
+    EXPECT_EQ(fields(quadcons), fields(c.counts_after));
     EXPECT_EQ(enemies, 9);
     EXPECT_EQ(getpixel(COUNTER_X, COUNTER_Y + 3), 0) << "no counter drawn";
   }
@@ -284,7 +305,8 @@
     }
   EXPECT_TRUE(above_the_other);
   EXPECT_EQ(enemies, 9);
-  EXPECT_EQ(here().en, 3);
+  EXPECT_EQ(fields(here()), fields(qu{6, 2, 3, 0, 10}));
+  EXPECT_EQ(fields(quadcons), fields(qu{6, 2, 3, 0, 10}));
 }
 
 TEST_F(TorpedoTest, HitFarOutsideTheDiscDrawsNoSpark) {
@@ -294,7 +316,7 @@
   place(1, 60050, 50000, OTYPE_TORPEDO, 0.0f);
   const std::uint64_t draws = core_draws();
   EXPECT_EQ(torpedo_track(2, objects), 1);
-  EXPECT_EQ(objects[0].info, 50.0f);
+  EXPECT_EQ(fields(objects[0]), fields(obj{60000, 50000, 0, 0, OTYPE_ENEMY, 50}));
   EXPECT_EQ(core_draws() - draws, 15000u);
   EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
@@ -302,46 +324,56 @@
 TEST_F(TorpedoTest, RemovalsNeitherSkipNorRepeatARecord) {
   struct Case {
     const char *name;
-    obj objects[4];
-    int objs;
-    int objs_after;
-    float enemy_info_after;  // of the one enemy vessel left at index 0
-  };
-  // A: the first torpedo destroys a planet before it; B: one after it. Either
-  // way the second torpedo slides down and must still be tested. C: a vessel
-  // survives its hit and the torpedo after it flies on.
+    std::vector<obj> before;
+    std::vector<obj> after;  // every record left, in order
+  };
+  // In the first two cases the first torpedo destroys a planet before it or
+  // after it; either way the second torpedo slides down and must still be
+  // tested. The records that stay move, so that a partial copy shows.
   const Case cases[] = {
       {"target before the torpedo",
        {{30000, 30000, 0, 0, OTYPE_PLANET, 0},
         {30000, 30050, 0, 0, OTYPE_TORPEDO, 0},
         {60000, 60000, 0, 0, OTYPE_TORPEDO, 0},
-        {60050, 60000, 0, 0, OTYPE_ENEMY, 100}},
-       4,
-       1,
-       50.0f},
+        {60050, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 100}},
+       {{60050, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 50}}},
       {"target after the torpedo",
        {{30000, 30050, 0, 0, OTYPE_TORPEDO, 0},
         {30000, 30000, 0, 0, OTYPE_PLANET, 0},
         {60000, 60000, 0, 0, OTYPE_TORPEDO, 0},
-        {60050, 60000, 0, 0, OTYPE_ENEMY, 100}},
-       4,
-       1,
-       50.0f},
-      {"surviving target",
-       {{60050, 60000, 0, 0, OTYPE_ENEMY, 100},
+        {60050, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 100}},
+       {{60050, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 50}}},
+      {"surviving target, the other torpedo flies on",
+       {{60050, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 100},
         {60000, 60000, 0, 0, OTYPE_TORPEDO, 0},
-        {30000, 30000, 0, 0, OTYPE_TORPEDO, 0},
+        {30000, 30000, 1.5f, 0.5f, OTYPE_TORPEDO, 0},
         {40000, 40000, 0, 0, OTYPE_MINOR, 0}},
-       4,
-       3,
-       50.0f},
+       {{60050, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 50},
+        {30000, 30000, 1.5f, 0.5f, OTYPE_TORPEDO, 0},
+        {40000, 40000, 0, 0, OTYPE_MINOR, 0}}},
+      {"two torpedoes on one target",
+       {{60000, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 100},
+        {60050, 60000, 0, 0, OTYPE_TORPEDO, 0},
+        {59950, 60000, 0, 0, OTYPE_TORPEDO, 0}},
+       {{60000, 60000, 0.25f, -0.5f, OTYPE_ENEMY, 25}}},
+      {"bystanders around both removals",
+       {{10000, 10000, 0, 0, OTYPE_STAR, 10000},
+        {30000, 30000, 0, 0, OTYPE_PLANET, 0},
+        {30000, 30020, 0, 0, OTYPE_MINOR, 0},
+        {30000, 30050, 0, 0, OTYPE_TORPEDO, 0},
+        {80000, 80000, 0.5f, 0.25f, OTYPE_PLANET, 900}},
+       {{10000, 10000, 0, 0, OTYPE_STAR, 10000},
+        {30000, 30020, 0, 0, OTYPE_MINOR, 0},
+        {80000, 80000, 0.5f, 0.25f, OTYPE_PLANET, 900}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 0; n < c.objs; ++n) objects[n] = c.objects[n];
-    ASSERT_EQ(torpedo_track(c.objs, objects), c.objs_after);
-    EXPECT_EQ(objects[0].otype, OTYPE_ENEMY);
-    EXPECT_EQ(objects[0].info, c.enemy_info_after);
+    const int count = static_cast<int>(c.before.size());
+    const int left = static_cast<int>(c.after.size());
+    for (int n = 0; n < count; ++n) objects[n] = c.before[n];
+    ASSERT_EQ(torpedo_track(count, objects), left);
+    for (int n = 0; n < left; ++n)
+      EXPECT_EQ(fields(objects[n]), fields(c.after[n])) << "record " << n;
   }
 }
 
@@ -350,7 +382,10 @@
   place(1, 52000, 50000, OTYPE_TORPEDO, 0.0f);
   place(2, 50000, 52000, OTYPE_TORPEDO, 0.0f);
   EXPECT_EQ(torpedo_track(3, objects), 3);
-  EXPECT_EQ(objects[0].info, 10000.0f);
+  EXPECT_EQ(fields(objects[0]), fields(obj{50000, 50000, 0, 0, OTYPE_STAR, 10000}));
+  EXPECT_EQ(fields(objects[1]), fields(obj{52000, 50000, 0, 0, OTYPE_TORPEDO, 0}));
+  EXPECT_EQ(fields(objects[2]), fields(obj{50000, 52000, 0, 0, OTYPE_TORPEDO, 0}));
+  EXPECT_EQ(fields(here()), fields(qu{6, 2, 3, 0, 10}));
   EXPECT_EQ(core_draws(), 0u);
   EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
